The console end-to-end test can fail on a busy machine although the console works. After the toggle key, the typed text and Enter, it may judge a picture taken before the game has reacted. Each of these steps should judge the game's response, and a missing response should be reported clearly.

After each of these three inputs the test calls `WaitForStillPicture`, which succeeds once three pictures in a row, 200 ms apart, are equal. That says the window is quiet, not that the game has handled the input. The screen before the input is already still, because the previous step waited for exactly that. A game slow to take the key therefore lets the wait succeed on the old picture, and the expectations that follow compare a step with itself.

Suppose the game needs 700 ms to handle `grave`. Captures at about 0, 200 and 400 ms all show the closed screen, so `open` equals `closed`. With a mean brightness of 120, the first check then asks whether 120 is less than 120 * 0.5 + 1.0, that is 61, and fails with "the top half is darkened". The other steps fail the same way: a `typed` equal to `open` has exactly `emptyPrompt` bright pixels where more than `emptyPrompt + 100` are wanted, and a `ran` equal to `typed` gives a `DifferingShare` of 0.0, which is not greater than 0.0. With the new waits, pictures equal to the previous one do not count, so in the 700 ms case the test goes on until the console shows and then until it settles.

`GameSession` already offers `WaitForChangedStillPicture` for this situation, and each step has the right reference at hand: `closed` for `open`, `open` for `typed`, and `typed` for `ran`. A fixed sleep before the existing wait would only move the race and slow down every run. Raising the timeout would not help either, since the present wait ends too early, not too late. The default timeout is 10 seconds for both calls, so I leave it alone.

A change alone does not prove that the response is right; for instance, the first typed letter already changes the picture. The wait for stillness after the change probably covers the remaining letters, and the pixel checks still decide whether the result is correct, so they stay as they are. If nothing changes in time, the assertion now stops the test at that step with a message naming the input and the game's log, which is easier to read than a failed pixel count.

@@ -55,7 +55,11 @@
 
     ASSERT_TRUE(game.Key("grave"));
     Image open;
-    ASSERT_TRUE(game.WaitForStillPicture(open));
+    // The picture from before an input stands still too, until the game has
+    // taken it: wait for the change first, here and after each input below.
+    ASSERT_TRUE(game.WaitForChangedStillPicture(closed, open))
+        << "the toggle key changed nothing, or the picture never settled\n"
+        << game.Log();
     EXPECT_LT(MeanBrightness(open, middle / 2, promptTop),
               MeanBrightness(closed, middle / 2, promptTop) * 0.5 + 1.0)
         << "the top half is darkened";
@@ -66,14 +70,18 @@
 
     ASSERT_TRUE(game.Type("print hello there"));
     Image typed;
-    ASSERT_TRUE(game.WaitForStillPicture(typed));
+    ASSERT_TRUE(game.WaitForChangedStillPicture(open, typed))
+        << "typing changed nothing, or the picture never settled\n"
+        << game.Log();
     EXPECT_GT(BrightPixels(typed, promptTop, middle, 300), emptyPrompt + 100)
         << "the typed text follows the prompt";
     SavePicture(typed, std::string(TEST_BINARY_DIR) + "/console-typed.png");
 
     ASSERT_TRUE(game.Key("Return"));
     Image ran;
-    ASSERT_TRUE(game.WaitForStillPicture(ran));
+    ASSERT_TRUE(game.WaitForChangedStillPicture(typed, ran))
+        << "Enter changed nothing, or the picture never settled\n"
+        << game.Log();
     SavePicture(ran, std::string(TEST_BINARY_DIR) + "/console-ran.png");
     EXPECT_NEAR(BrightPixels(ran, promptTop, middle, 300), emptyPrompt, 5) << "the line is empty again";
     EXPECT_GT(DifferingShare(typed, ran), 0.0) << game.Log();
